Several letter path tests claim that paint on the poster survives the hand-over to the next letter and a return from the background. However, their full trace of A moves the finger from spot to spot in steps too long for the poster brush to draw. The poster therefore stays bare, and the tests would pass even if paint were lost. The trace of A should really paint, and these tests should check that it does. Please also cover how long a step the brush bridges, a start over after a return, and repeated returns with strokes in between.

The weakness is in `traceWholeA`. It passes the five spots directly to `trace`, so the finger goes from x 496 to x 896 in steps of 100 units. The poster gets every stroke at a quarter of its size, so each step is 25 units there. The poster brush draws a line only when the step is short enough, and the limit is 20 poster units. A step of 25 moves the brush and leaves no stamp.

This matters because of what the callers say about it. The test for the finished letter explains that the next letter gets the same render texture, "so the paint of A stays on it". The test for the second letter says that the paint of the first must survive the rebuild. In both cases the poster is bare when it is handed on. The object identity and the single copy are checked correctly, but no stamp is ever looked for.

Here are the values for the present trace. The touch at x 496 puts the brush at 246 + (496 - 696) / 4 = 196, and the next spot at x 596 puts it at 221. That is 25 units in one step, so nothing is drawn. The same happens at 246, 271 and 296, and the list of `Vesk_trace.png` stamps on the poster stays empty for the whole letter.

With steps of 50 units the finger passes x 496, 546, 596 and so on up to 896, which makes nine points. On the poster these are 196, 208.5, 221 and onwards, 12.5 units apart. Each step is within the limit, so a line is drawn. The points between the spots are 50 units from the nearest spot, well outside the 24 units across in which a spot is hit, so they should not count as touches in the wrong order. The finger also stays at y 260, 150 units from the forbidden spot at (696, 410).

I could leave `traceWholeA` alone and add a separate painting stroke to the tests that need it. I prefer to change the helper, because its name promises a whole letter, and any later test that uses it would run into the same trap. It still ends on the fifth spot with one finger, so the sounds that close the letter and the wait of 6.5 seconds should not be affected. The trace takes only four frames more.

A better trace is not enough without a check. I want `expectPaintOfA` to require that there are stamps, that the first is at (196, 517), and that all of them are at y 517. The last stamp has to be past x 280 and no further than 296. The step that ends at x 846 reaches 283.5 on the poster, so 280 already holds without the final step. I do not want to depend on whether the very last step is drawn before the letter counts as finished.

The short stroke from x 496 to x 512 is already described exactly in the first test, as five stamps from 196 to 199 with the starting point stamped twice. Other tests need the same list, so it belongs in the fixture as `startOfA`, together with the comment that explains the arithmetic. The first test then compares against that helper and checks the same five centres as before.

The limit itself deserves a test on both sides, since the whole problem comes from it. A finger going from x 500 to x 576 covers 76 units, which is 19 on the poster, from 197 to 216. That should give a line without gaps whose last stamp is at 215. Going on to x 660 covers 84 units, or 21 on the poster, and should add no stamp while the brush still arrives at x 237. I leave out exactly 20 because the comments only call 25 past the limit, so either reading of the boundary is possible. A short step afterwards should start drawing again at 237.

The reset test has a similar gap. Its comment says that the first stroke leaves paint for the reset to take away, but nothing verifies that. I can compare the stamps with `startOfA`, because the last move there covers 84 units and adds none. After the forbidden spot is touched, the poster should hold no fresh stamps and all five spots should be open again. That touch is about 45 poster units from where the brush was, so it cannot draw a line of its own.

For the finished letter I also want to pin down the order of the draws. The next letter takes a snapshot of the poster, and a start over on letter 2 brings back whatever that snapshot holds. So the snapshot has to receive the poster once, and later than the last stamp of A. `DrawRecorder` gives every quad a `sequence`, which makes this a direct comparison. The recorder must be emptied before the trace so that only the draws of this step count.

The tests that return from the background all repeat the same steps: forget the recorded draws, send the app away and back, run two frames and look for the letter. I would put these into one helper, `letterAfterBackground`. Forgetting first is important, because the recorder does not own its pointers, and a freed render texture could share its address with a new one. In the case loop the strokes are then recorded as well, so the case "after a stroke" can show its five stamps and the case "before any stroke" can show none.

Two situations after a return are not covered at all. One is a start over on the rebuilt letter: its own snapshot should come from the copied poster, and the forbidden spot should put that snapshot back. The other is a second trip to the background. I would draw the short stroke after each return, expect its stamps on the new poster and none on the previous one, and require the next rebuild to copy the poster that was painted last. The previous poster has to be held in a `RefPtr` so that its texture outlives its letter.

Most checks for a copy count one draw of the old texture into the new one, and only some also look at its place. `expectOneCopy` does both, with the centre of the 1152 by 640 poster at (576, 320). For the rebuilt letters the check of the place is new. I infer that it holds, because a shifted copy would put the old paint into the wrong cells, and the snapshot is already known to lie there.

No present check is dropped or loosened: the copies are still required exactly once, and the restart message, letter numbers and open spots stay as they are. The only new include is `<cmath>`, for the distance between neighbouring stamps. The comment at the top should also say that the brush bridges only short steps, since that is the fact the old trace overlooked.

@@ -4,8 +4,11 @@
  * letter paints into and hands to the next until the closing screen shows it. A snapshot of the
  * poster serves a start over, and a saved poster serves a rebuild after the app was in the
  * background. Draws are read from the recorder, which keeps adding them up until it is told to
- * forget, so a test clears it just before the step it wants to measure.
+ * forget, so a test clears it just before the step it wants to measure. The poster brush bridges
+ * short steps only: a finger that jumps from spot to spot leaves no paint on the poster, so a test
+ * that speaks of paint moves the finger in short steps and looks for the stamps.
  */
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,16 +59,52 @@
             if (p->getZOrder() == 1000 && p->isAutoRemoveOnFinish()) out.push_back(p->getPosition());
         return out;
     }
-    // Sends the app away and back at once. The callers run two frames afterwards before they look
-    // for the rebuilt letter.
-    void backgroundAndBack() {
+    // Sends the app away and back at once, and gives the letter that is on show two frames later.
+    // The recorder then holds only what was drawn on the way.
+    GameLetterTracing* letterAfterBackground() {
+        recorder.forget();
         AppLifecycle app;
         app.applicationDidEnterBackground();
         app.applicationWillEnterForeground();
+        frames(2);
+        return only<GameLetterTracing>();
     }
     // One finger goes through all five spots at y 260, x 496 to 896, which keeps it 150 units from
-    // the forbidden spot at (696, 410).
-    void traceWholeA() { trace({spot(0), spot(1), spot(2), spot(3), spot(4)}); }
+    // the forbidden spot at (696, 410). A step of 50 units is 12.5 on the poster, within the 20 a
+    // line may bridge. Steps of 100 from spot to spot would finish the letter without any paint.
+    void traceWholeA() {
+        std::vector<Vec2> points;
+        for (int i = 0; i <= 8; ++i) points.push_back(spot(0) + Vec2(50.0f * i, 0));
+        trace(points);
+    }
+
+    // The brush's stamps on a poster, in the order in which they were made.
+    std::vector<DrawRecorder::Quad> paintOn(engine::RenderTexture* target) const {
+        return recorder.into(target, "Vesk_trace.png");
+    }
+    // What a finger leaves in A's cell on its way from the first spot to x 512. On the poster the
+    // line runs from x 196 to 246 + (512 - 696) / 4 = 200. The starting point is stamped twice, and
+    // the last stamp lies one unit short of the end.
+    static std::vector<Vec2> startOfA() {
+        return {Vec2(196, 517), Vec2(196, 517), Vec2(197, 517), Vec2(198, 517), Vec2(199, 517)};
+    }
+    // The paint of traceWholeA on the poster, when the recorder was cleared before the trace.
+    void expectPaintOfA() {
+        const std::vector<Vec2> stamps = centres(paintOn(poster.get()));
+        ASSERT_FALSE(stamps.empty());
+        EXPECT_EQ(stamps.front(), kCellOfA + Vec2(-50, 0));
+        for (const Vec2& stamp : stamps) EXPECT_EQ(stamp.y, kCellOfA.y);
+        // The last step but one ends at 246 + (846 - 696) / 4 = 283.5, and the last one at 296.
+        EXPECT_GT(stamps.back().x, 280.0f);
+        EXPECT_LE(stamps.back().x, 296.0f);
+    }
+    // One picture went into the other once, exactly over it: (576, 320) is the centre of a 1152 by
+    // 640 target.
+    void expectOneCopy(engine::RenderTexture* target, engine::RenderTexture* source) {
+        const std::vector<DrawRecorder::Quad> copies = recorder.into(target, source->getTexture());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].centre, Vec2(576, 320));
+    }
 };
 
 TEST_F(TracingPath, ThePosterBrushPaintsAQuarterOfTheStrokeInTheLettersCell) {
@@ -87,10 +126,7 @@
     frames(1);
     touchMove(0, Vec2(512, 260));
     std::vector<DrawRecorder::Quad> stamps = recorder.into(poster.get(), "Vesk_trace.png");
-    // On the poster the line runs from x 196 to 246 + (512 - 696) / 4 = 200. The starting point is
-    // stamped twice, and the last stamp lies one unit short of the end.
-    EXPECT_EQ(centres(stamps),
-              (std::vector<Vec2>{Vec2(196, 517), Vec2(196, 517), Vec2(197, 517), Vec2(198, 517), Vec2(199, 517)}));
+    EXPECT_EQ(centres(stamps), startOfA());
     for (const auto& q : stamps) {
         EXPECT_EQ(q.size, engine::Size(16, 16));
         EXPECT_EQ(q.blend, engine::BlendFunc::normal());
@@ -106,26 +142,57 @@
     EXPECT_EQ(GameLetterTracing::savedPoster(), poster.get());
 }
 
+TEST_F(TracingPath, ALineOnThePosterBridgesNineteenUnitsButNotTwentyOne) {
+    GameLetterTracing* game = showPathLetter(1);
+    ASSERT_NE(game, nullptr);
+    recorder.forget();
+
+    // 76 units on the letter are 19 on the poster, from 246 + (500 - 696) / 4 = 197 to 216.
+    touchBegin(0, Vec2(500, 260));
+    frames(1);
+    touchMove(0, Vec2(576, 260));
+    const std::vector<Vec2> line = centres(paintOn(poster.get()));
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), Vec2(197, 517));
+    EXPECT_NEAR(line.back().x, 215, 0.01);
+    // A stamp is 16 units wide, so neighbours less than two units apart leave no gap.
+    for (size_t i = 1; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].y, 517.0f) << "stamp " << i;
+        EXPECT_LT(std::fabs(line[i].x - line[i - 1].x), 2.0f) << "stamp " << i;
+    }
+
+    // 84 units are 21 on the poster: the brush goes along and paints nothing.
+    frames(1);
+    touchMove(0, Vec2(660, 260));
+    EXPECT_EQ(paintOn(poster.get()).size(), line.size());
+    EXPECT_EQ(game->getPosterBrush()->getPosition(), kCellOfA + Vec2(-9, 0));
+
+    // The next short step paints again, from where the jump ended.
+    frames(1);
+    touchMove(0, Vec2(668, 260));
+    const std::vector<Vec2> all = centres(paintOn(poster.get()));
+    ASSERT_GT(all.size(), line.size());
+    EXPECT_EQ(all[line.size()], Vec2(237, 517));
+    touchEnd(0);
+}
+
 TEST_F(TracingPath, TheSnapshotIsThePosterAsTheLetterFoundIt) {
     // The recorder is left as it is, because the copy looked for below is drawn while the letter
     // is being built.
     GameLetterTracing* game = showPathLetter(1);
     ASSERT_NE(game->getPosterSnapshot(), nullptr);
     EXPECT_EQ(game->getPosterSnapshot()->getPixelSize(), engine::Size(1152, 640));
-    std::vector<DrawRecorder::Quad> copied;
-    // The scene was built before the recorder was cleared: the poster went into the snapshot once.
-    copied = recorder.into(game->getPosterSnapshot(), poster->getTexture());
-    ASSERT_EQ(copied.size(), 1u);
-    // The centre of a 1152 by 640 target, so the copy lies exactly over the poster without a
-    // shift.
-    EXPECT_EQ(copied[0].centre, Vec2(576, 320));
+    expectOneCopy(game->getPosterSnapshot(), poster.get());
 }
 
 TEST_F(TracingPath, AResetPutsTheSnapshotBackOnThePoster) {
     GameLetterTracing* game = showPathLetter(1);
+    recorder.forget();
     // This stroke leaves paint on the poster; without it there would be nothing for the reset to
-    // take away.
+    // take away. Its last move is 21 units on the poster and adds no stamp.
     trace({spot(0), Vec2(512, 260), spot(1)});
+    EXPECT_EQ(centres(paintOn(poster.get())), startOfA());
+    ASSERT_LT(game->remainingSpotCount(), 5u);
     recorder.forget();
     // A touch on the forbidden spot makes the letter start over, which the single wrong voice
     // confirms.
@@ -147,12 +214,40 @@
     // come before the clear, the snapshot's index would have to be 7 or more.
     EXPECT_GE(snapshotDraws[0], cleared->quadsBefore);
     EXPECT_EQ(recorder.quads[snapshotDraws[0]].centre, Vec2(576, 320));
+    // The touch that caused the reset leaves no paint of its own, and the letter begins anew.
+    EXPECT_TRUE(paintOn(poster.get()).empty());
+    EXPECT_EQ(game->remainingSpotCount(), 5u);
+}
+
+TEST_F(TracingPath, AResetAfterAReturnPutsTheRebuiltLettersSnapshotBack) {
+    LettersTracingCatalog::registerAll();
+    showPathLetter(1);
+    recorder.forget();
+    trace({spot(0), Vec2(512, 260)});
+    EXPECT_EQ(centres(paintOn(poster.get())), startOfA());
+
+    GameLetterTracing* rebuilt = letterAfterBackground();
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt->getPoster(), nullptr);
+    ASSERT_NE(rebuilt->getPosterSnapshot(), nullptr);
+    // The old poster goes into the new one, and the new one into the snapshot of the rebuilt
+    // letter.
+    expectOneCopy(rebuilt->getPoster(), poster.get());
+    expectOneCopy(rebuilt->getPosterSnapshot(), rebuilt->getPoster());
+
+    trace({spot(0), Vec2(512, 260), spot(1)});
+    recorder.forget();
+    trace({Vec2(696, 410)});
+    ASSERT_EQ(wrongVoices(), 1u);
+    expectOneCopy(rebuilt->getPoster(), rebuilt->getPosterSnapshot());
 }
 
 TEST_F(TracingPath, ADoneLetterShowsThePosterAndSlidesInTheNext) {
     GameLetterTracing* game = showPathLetter(1);
     audio().clearRecord();
+    recorder.forget();
     traceWholeA();
+    expectPaintOfA();
     // Finishing A moves both the stored letter and the scene's own number on to 2 while the screen
     // of A is still showing.
     EXPECT_EQ(store().getInt("letterTraceCurrentLetter"), 2);
@@ -182,6 +277,15 @@
     // The next letter gets the same render texture and not a copy, so the paint of A stays on it.
     EXPECT_EQ(next->getPoster(), poster.get());
     EXPECT_EQ(textureOf(next->getOutline()), "Vesk_trc-2.png");
+    // The next letter has a snapshot of its own, taken after the last stamp of A, so a start over
+    // on the second letter keeps the first one.
+    ASSERT_NE(next->getPosterSnapshot(), nullptr);
+    EXPECT_NE(next->getPosterSnapshot(), game->getPosterSnapshot());
+    expectOneCopy(next->getPosterSnapshot(), poster.get());
+    const std::vector<DrawRecorder::Quad> stamps = paintOn(poster.get());
+    ASSERT_FALSE(stamps.empty());
+    for (const auto& copy : recorder.into(next->getPosterSnapshot(), poster->getTexture()))
+        EXPECT_LT(stamps.back().sequence, copy.sequence);
 }
 
 TEST_F(TracingPath, ZLeadsAtOnceToTheClosingPoster) {
@@ -282,16 +386,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameLetterTracing* game = showPathLetter(1);
+        recorder.forget();
         for (const auto& stroke : c.strokes) trace(stroke);
+        // The stroke has to be on the old poster, or the copy below would carry no paint.
+        EXPECT_EQ(centres(paintOn(poster.get())), c.strokes.empty() ? std::vector<Vec2>() : startOfA());
         engine::RefPtr<engine::RenderTexture> old = poster;
-        recorder.forget();
         // Emptied for each case, or the restart message of the first case would satisfy the
         // second.
         logs().clear();
-        backgroundAndBack();
-        frames(2);
+        GameLetterTracing* rebuilt = letterAfterBackground();
         EXPECT_TRUE(logs().contains("IS RESTARTING TRACING GAME"));
-        GameLetterTracing* rebuilt = only<GameLetterTracing>();
         ASSERT_NE(rebuilt, nullptr);
         EXPECT_NE(rebuilt, game);
         EXPECT_EQ(rebuilt->getLetterNumber(), 1);
@@ -303,15 +407,45 @@
         EXPECT_EQ(rebuilt->getPoster()->getPixelSize(), engine::Size(1152, 640));
         // The old poster is drawn into the new one exactly once, so the rebuilt letter works on a
         // copy.
-        EXPECT_EQ(recorder.into(rebuilt->getPoster(), old->getTexture()).size(), 1u);
+        expectOneCopy(rebuilt->getPoster(), old.get());
         EXPECT_EQ(GameLetterTracing::instanceOnShow(), rebuilt);
+    }
+}
+
+TEST_F(TracingPath, ASecondReturnCopiesThePosterPaintedAfterTheFirst) {
+    LettersTracingCatalog::registerAll();
+    showPathLetter(1);
+    recorder.forget();
+    trace({spot(0), Vec2(512, 260)});
+    EXPECT_EQ(centres(paintOn(poster.get())), startOfA());
+
+    // The poster painted last. Holding it keeps its texture alive when its letter is gone.
+    engine::RefPtr<engine::RenderTexture> painted = poster;
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE(trip);
+        GameLetterTracing* rebuilt = letterAfterBackground();
+        ASSERT_NE(rebuilt, nullptr);
+        engine::RefPtr<engine::RenderTexture> copy(rebuilt->getPoster());
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_NE(copy.get(), painted.get());
+        expectOneCopy(copy.get(), painted.get());
+
+        // The rebuilt letter paints like a new one, on its own poster and not on the old.
+        recorder.forget();
+        trace({spot(0), Vec2(512, 260)});
+        EXPECT_EQ(centres(paintOn(copy.get())), startOfA());
+        EXPECT_TRUE(paintOn(painted.get()).empty());
+        EXPECT_EQ(GameLetterTracing::savedPoster(), copy.get());
+        painted = copy;
     }
 }
 
 TEST_F(TracingPath, AReturnFromTheBackgroundOnTheSecondLetterRebuildsIt) {
     LettersTracingCatalog::registerAll();
     showPathLetter(1);
+    recorder.forget();
     traceWholeA();
+    expectPaintOfA();
     // 6.5 seconds bring the slide, which lasts 0.6, and the remaining 0.1 lets it finish.
     seconds(6.5 + 0.7);
     GameLetterTracing* second = only<GameLetterTracing>();
@@ -320,16 +454,13 @@
     // The first letter left after the second came; it does not take the second's place away.
     EXPECT_EQ(GameLetterTracing::instanceOnShow(), second);
 
-    recorder.forget();
-    backgroundAndBack();
-    frames(2);
-    GameLetterTracing* rebuilt = only<GameLetterTracing>();
+    GameLetterTracing* rebuilt = letterAfterBackground();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, second);
     EXPECT_EQ(rebuilt->getLetterNumber(), 2);
     // No stroke was made on the second letter, yet the paint of the first must survive the
     // rebuild.
-    EXPECT_EQ(recorder.into(rebuilt->getPoster(), poster->getTexture()).size(), 1u);
+    expectOneCopy(rebuilt->getPoster(), poster.get());
 }
 
 TEST_F(TracingPath, ANewPathForgetsThePosterOfTheLastOne) {
@@ -350,15 +481,12 @@
     tapItem(only<Vesk_MenuType>()->getCapsButton());
     ASSERT_NE(only<GameLetterTracing>(), nullptr);
 
-    recorder.forget();
-    backgroundAndBack();
-    frames(2);
-    GameLetterTracing* rebuilt = only<GameLetterTracing>();
+    GameLetterTracing* rebuilt = letterAfterBackground();
     ASSERT_NE(rebuilt, nullptr);
     // The rebuild must copy the poster of the new path. A draw from the earlier one would bring
     // back old paint.
     EXPECT_TRUE(recorder.into(rebuilt->getPoster(), earlier->getTexture()).empty());
-    EXPECT_EQ(recorder.into(rebuilt->getPoster(), fresh->getTexture()).size(), 1u);
+    expectOneCopy(rebuilt->getPoster(), fresh.get());
 }
 
 TEST_F(TracingPath, AStoredLetterOutsideTheAlphabetStartsAtA) {
